The scancode table is filled by code that runs at start-up, so a key lookup made while another file's globals are still being initialised can answer 0 for a key that does have a code. Mistakes in the key lists also go unnoticed: a scancode listed twice silently takes the later row, and a code too large for a byte is cut down to one. The table should be complete before any code runs. A repeated scancode, one outside the table, or a code outside 1 to 255 should stop the build. Lookups in a running program must keep their present answers.

VirtualKeyFromScancode checks its argument against SDL_NUM_SCANCODES and then reads g_scancode_to_vk. That array is a namespace-scope const whose value comes from BuildScancodeMap, an ordinary function. It writes the runs for letters, digits, function keys and keypad 1 to 9, and then writes the rows of kKeyTable on top.

The first problem is when this happens. BuildScancodeMap is not constexpr, so nothing guarantees that the array is filled before dynamic initialisation begins. C++ does not fix the order of dynamic initialisation between source files. If a global in another file looks up a key in its constructor, it may read the array while it is still zeroed. It then gets 0, which is also the legitimate answer for a key without a code, so the caller has no way to notice. I don't know of a caller that does this, but the function offers no hint that it would be unsafe.

The second problem is that the builder accepts anything. The comment above kKeyTable admits that a scancode listed twice takes the later row. The same applies to a row that collides with a run, because the pair list is written last. Each code in kKeyTable also goes through a static_cast to uint8_t, which drops the high bits without complaint. Finally, map[e.scancode] has no bounds check, so a row with a bad scancode would write outside the array.

Both problems have the same cure, which is to let the compiler build the table. kKeyTable is already constexpr, so its scancodes and codes are constant expressions, and the runs use the same sort of constants. If the builder is constexpr and its result is stored in a constexpr object, the table is constant-initialised and exists before any constructor runs. The builder can also count bad rows, and a static_assert on those counts turns a mistake into a build error.

A function-local static inside VirtualKeyFromScancode would also solve the ordering problem. However, it would add an initialisation guard to every lookup and would still find bad rows at run time at the earliest. A debug assert in the builder has the same weakness, since it only fires when somebody runs a debug build. All the data is known at compile time, so I prefer to check it there.

The language version affects the form of the table. Writing to a std::array through its non-const operator[] in a constant expression needs C++17, while writing to a plain array member only needs C++14. I therefore use a small struct, ScancodeMap, that holds a raw uint8_t array and two counters. Loops in a constexpr function still need C++14, which I take to be a safe minimum here. With std::array gone, the file needs cstdint instead of the array header.

The runs should become data as well, since they are currently spread over five loops with hand-written counts. I describe each run by its first scancode, its last scancode and the code of the first key. Naming the last key is easier to review than a count such as 26 or 12, because the reader can see where the run stops. The reasons now given beside the loops, such as F13 not following F12 in SDL's numbering, move to a comment above the run list.

The zeros need a little care. SDL places 0 after 9 while the virtual keys place it before 1, so neither zero can join its digit run. The main-block zero is currently a separate assignment, and the keypad zero is a row in kKeyTable. I put both in the run list as runs of one key, beside the digits they belong to. Keypad 0 must then leave kKeyTable, because otherwise the new duplicate check would reject it.

All rows go through one helper, AddKey, which applies the same rules to runs and single keys. It first rejects a scancode outside the array or a code outside 1 to 255. Zero has to be rejected too, because a stored 0 means that the key has no code. It then treats a non-zero entry as a duplicate. That test is reliable only because zero codes have already been refused. Two scancodes that share a code remain legal, as RETURN and KP_ENTER do with VK_RETURN, since the check looks at the scancode's entry and not at the code.

A valid key shows that results hold. For SDL_SCANCODE_Z, the present loop reaches i = 25 and stores 'A' + 25, which is 90. In the new form the run from A to Z reaches the same scancode with an offset of 25 and stores 90 again. For SDL_SCANCODE_F24 the present second function-key loop stores VK_F1 + 12 + 11, and the new run starts at VK_F1 + 12 and adds the same 11.

A bad row shows the difference. Suppose someone adds a row that gives SDL_SCANCODE_Z the code VK_RETURN. Today the program builds and Z answers 13 instead of 90. With the new check, AddKey finds 90 already stored, increments duplicates, and the build stops. Similarly, a code of 300 is stored today as 44, because only the low byte survives the cast. In the new form it increments out_of_range and also stops the build. If an existing code in platform/keys.h were outside the byte range, the build would fail at once, but the codes are probably the usual Windows values, which all fit.

One mistake escapes both counters. A run with its ends swapped would add no keys at all, and a run whose scancodes were not really consecutive would put wrong codes at its far end. I therefore also assert the last key of each run that has more than one key: Z, 9, F12, F24 and keypad 9. These assertions check my assumption about SDL's numbering as well as the run list itself.

The run-time side barely changes. The bounds check in VirtualKeyFromScancode stays where it is, and its comment remains true because a raw array has no check of its own either. The static assertions cover the run ends on every build. A unit test should still pin both zeros, a key listed in kKeyTable, and the answer 0 for -1 and for SDL_NUM_SCANCODES. Reading the table from a namespace-scope constant in a test file would also exercise early use, although that would not reliably have failed before, since the initialisation order was open.

@@ -3,15 +3,16 @@
 // active keyboard layout is.
 #include <SDL.h>
 
-#include <array>
+#include <cstdint>
 
 #include "platform/keys.h"
 
 namespace {
 
-// Builds a byte table indexed by SDL scancode once at start-up and answers key lookups from it.
-// Letters, digits, function keys and keypad 1 to 9 are filled as runs, then the pair list is
-// written on top; entries that neither touches stay 0, the answer for a key without a code.
+// Answers key lookups from a byte table indexed by SDL scancode. The compiler builds the table, so
+// it is complete even for a lookup made while the globals of other files are being initialised.
+// Letters, digits and function keys come from the run list, other keys from the pair list; entries
+// that neither touches stay 0, the answer for a key without a code.
 // Lookups keep left and right modifiers apart, and a separate function folds such a pair into the
 // code that names no side.
 struct ScancodeVk {
@@ -19,8 +20,29 @@
   int vk;
 };
 
+// Consecutive scancodes, first to last inclusive, whose codes rise by one starting at vk.
+struct ScancodeRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  int vk;
+};
+
+// SDL numbers A to Z without a gap, as ASCII does. It places 0 after 9, on the main block and on
+// the keypad, so 0 can't be part of the run that starts at 1. F13 does not follow F12 in SDL's
+// numbering, though it does among virtual keys, hence a second run from VK_F1 + 12, which is
+// VK_F13.
+constexpr ScancodeRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+};
+
 // Several scancodes may share one code, as RETURN and KP_ENTER both give VK_RETURN, so a code
-// can't be traced back to a single key. If a scancode were listed twice, the later row would win.
+// can't be traced back to a single key. A scancode listed twice, here or in a run, fails the build.
 constexpr ScancodeVk kKeyTable[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -60,7 +82,6 @@
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
-    {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
     {SDL_SCANCODE_HELP, VK_HELP},
@@ -87,30 +108,53 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
-std::array<uint8_t, SDL_NUM_SCANCODES> BuildScancodeMap() {
-  std::array<uint8_t, SDL_NUM_SCANCODES> map{};
-  // SDL numbers A to Z without a gap, as ASCII does: i = 25 sets the entry of Z to 'A' + 25 = 90.
-  for (int i = 0; i < 26; ++i) map[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-  for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  // SDL places 0 after 9, so it can't be part of the run that starts at 1.
-  map[SDL_SCANCODE_0] = '0';
-  for (int i = 0; i < 12; ++i) map[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(VK_F1 + i);
-  // F13 does not follow F12 in SDL's numbering, though it does among virtual keys, hence a second
-  // run: i = 0 gives VK_F1 + 12, which is VK_F13.
-  for (int i = 0; i < 12; ++i) map[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(VK_F1 + 12 + i);
-  for (int i = 0; i < 9; ++i) map[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(VK_NUMPAD0 + 1 + i);
-  for (const ScancodeVk& e : kKeyTable) map[e.scancode] = static_cast<uint8_t>(e.vk);
+// The counters record rows that could not be entered; the assertions below require both to be 0.
+struct ScancodeMap {
+  uint8_t vk[SDL_NUM_SCANCODES];
+  int out_of_range;
+  int duplicates;
+};
+
+constexpr void AddKey(ScancodeMap& map, int scancode, int vk) {
+  // A code of 0 is refused as well, since a 0 entry means that the key has no code.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || vk <= 0 || vk > 0xFF) {
+    ++map.out_of_range;
+    return;
+  }
+  if (map.vk[scancode] != 0) {
+    ++map.duplicates;
+    return;
+  }
+  map.vk[scancode] = static_cast<uint8_t>(vk);
+}
+
+constexpr ScancodeMap BuildScancodeMap() {
+  ScancodeMap map{};
+  for (const ScancodeRun& run : kKeyRuns) {
+    for (int s = run.first; s <= run.last; ++s) AddKey(map, s, run.vk + (s - run.first));
+  }
+  for (const ScancodeVk& e : kKeyTable) AddKey(map, e.scancode, e.vk);
   return map;
 }
 
-const std::array<uint8_t, SDL_NUM_SCANCODES> g_scancode_to_vk = BuildScancodeMap();
+constexpr ScancodeMap kScancodeMap = BuildScancodeMap();
+
+static_assert(kScancodeMap.out_of_range == 0, "scancode outside the table or code not in 1..255");
+static_assert(kScancodeMap.duplicates == 0, "scancode listed more than once");
+
+// The far end of each longer run shows that both numberings really are consecutive along it.
+static_assert(kScancodeMap.vk[SDL_SCANCODE_Z] == 'Z', "letter run is broken");
+static_assert(kScancodeMap.vk[SDL_SCANCODE_9] == '9', "digit run is broken");
+static_assert(kScancodeMap.vk[SDL_SCANCODE_F12] == VK_F1 + 11, "F1 to F12 run is broken");
+static_assert(kScancodeMap.vk[SDL_SCANCODE_F24] == VK_F1 + 23, "F13 to F24 run is broken");
+static_assert(kScancodeMap.vk[SDL_SCANCODE_KP_9] == VK_NUMPAD0 + 9, "keypad run is broken");
 
 }  // namespace
 
 int VirtualKeyFromScancode(int sdl_scancode) {
   // The bounds check must come before the array access, which has none of its own.
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
-  return g_scancode_to_vk[sdl_scancode];
+  return kScancodeMap.vk[sdl_scancode];
 }
 
 // Codes without a side, 0 included, come back unchanged.
